The memo tests pin down remembered path resolutions, but not the tables that the path gate and the in-use guards prepare through the same memo. A table reused too widely would judge with stale folders, and one never reused would make scans slow. Please cover when a prepared table is reused and when it is built afresh, including for nested memos, other threads and differing keys.

The opening comment describes the memo only in terms of resolved paths, and the check that ends the test above the insertion point follows the same view: once the memo is gone, `PathGate::normalize` gives what the disk says. But `PathResolutionMemo` also holds tables, which callers obtain through `prepared` under a key from `preparedKey`. That second job has its own storage and its own lookup, so a correct answer from `normalize` proves nothing about it. If `prepared` built a table on every call, scans would only get slower, and a check on `normalize` would still pass.

I want to test `prepared` directly and not through a gate such as `PathGate::isSafeToTrash`. A gate returns only yes or no, so it gives the same answer whether its table was reused or rebuilt, and the test could not tell the two apart. With my own build function I can make the table an `int` that holds the number of the build that made it. Each expected value then says exactly which call produced the table, and no fixture folder is needed.

Without a memo, two calls with the same key should give 1 and then 2. The first call inside a memo gives 3, because nothing built earlier is carried in. The next call must return the same `shared_ptr`, not merely an equal number, since the contract is that the first table is given again. On another thread the same key gives 5, and inside a nested memo it gives 6. When the inner memo ends, the outer one must still return the table numbered 3. After both are gone, the key gives 7.

The key needs a case of its own. The parts "/a" and "b/c" join to the same text as "/ab" and "/c", so a key that simply concatenated its parts would hand one home's table to another. `preparedKey` puts a NUL before each part, so the second key has to cause build 4. I also keep the pointer obtained inside the memo and read it after the memo is destroyed. It must still hold 3, because the caller shares ownership of the table and a guard may still be using it.

The counter is incremented on the second thread too, but that thread is joined before the next call, so there is no race. The order of the calls matters, because every number depends on the builds before it. I accept that because a wrong number then points at the step that built too often or too rarely. The file needs `<memory>` for the kept pointer, and the opening comment should mention prepared tables so that it describes what the tests cover. No existing check has to change.

@@ -1,5 +1,6 @@
-// What a scan's memo of resolved paths changes: the covered thread's answers within it, and
-// nothing on other threads or after it ends.
+// What a scan's memo of resolved paths and prepared tables changes: the covered thread's answers
+// within it, and nothing on other threads or after it ends.
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,36 @@
   EXPECT_EQ(PathGate::normalize(probe), second + "/missing/file") << "after the memo, the disk";
 }
 
+// Prepared tables follow the same rule as resolved paths. Here a table is just the number of the
+// build that made it, so each answer tells whether it was built for this call or reused.
+TEST(PathResolutionMemoTests, OnlyTheMemoOfTheThreadReusesAPreparedTableAndOnlyForItsKey) {
+  int builds = 0;
+  const auto prepare = [&builds](const std::string& key) {
+    return PathResolutionMemo::prepared<int>(key, [&builds] { return ++builds; });
+  };
+  const std::string key = PathResolutionMemo::preparedKey("table", {"/a", "b/c"});
+  const std::string shifted = PathResolutionMemo::preparedKey("table", {"/ab", "/c"});
+  EXPECT_EQ(*prepare(key), 1);
+  EXPECT_EQ(*prepare(key), 2) << "without a memo every call builds";
+
+  std::shared_ptr<const int> kept;
+  {
+    const PathResolutionMemo memo;
+    kept = prepare(key);
+    EXPECT_EQ(*kept, 3) << "nothing from before the memo";
+    EXPECT_EQ(prepare(key), kept) << "the same table again";
+    EXPECT_EQ(*prepare(shifted), 4) << "where a part ends belongs to the key";
+    std::thread([&] { EXPECT_EQ(*prepare(key), 5) << "another thread builds its own"; }).join();
+    {
+      const PathResolutionMemo inner;
+      EXPECT_EQ(*prepare(key), 6) << "a fresh inner memo";
+    }
+    EXPECT_EQ(prepare(key), kept) << "the outer memo still has its table";
+  }
+  EXPECT_EQ(*prepare(key), 7) << "after the memo every call builds again";
+  EXPECT_EQ(*kept, 3) << "a table in use outlives the memo";
+}
+
 // Within a memo an entry's resolution is derived from its folder's; every answer must still be
 // the one the disk gives without a memo, whatever links, missing parts and files stand in the
 // way, and in whichever order the paths are asked.
